When the search finds a kind 6 instrument, InitialTransferKind6 reads the whole cable table and then the whole reflectogram table, and the screen shows nothing while they arrive. With a well-filled database the person cannot tell a long transfer from a stalled one.

Show the main window's progress bar while the two tables arrive, as one run from 0 to 100 across both. No bar should appear when the header announces no records. If the transfer fails, the bar must be gone before any error message appears. Messages, results and the bytes exchanged with the instrument stay as they are.

InitialTransferKind6 reads a header, then calls ReceiveEntries twice, once for the cables and once for the reflectograms. Each numbered record goes through Transfer::NumberedRecord, which reads a frame, copies the data out, checks the number and confirms it. None of these steps touches the progress bar. The screen hears from NumberedRecord only when something goes wrong, so a long and healthy transfer is silent from beginning to end.

How long that silence lasts depends on the database. A cable entry holds 25 data bytes and a reflectogram entry holds 65, and each record also carries its address, number and sum and waits for a 9-byte confirmation. The reflectogram count is a 16-bit value, so the second table can be large. At the default 9600 baud a hundred reflectograms already take several seconds. Kinds 4, 7 and 9 read one short record each, so a bar would only flash there, and I leave them alone.

The tool for this already exists. TransferProgress takes a Screen and a total, pushes positions from 0 to 100 only when they change, and hides the bar when it is destroyed. ReadRecordFrame accepts a TransferProgress pointer and advances it by one per data byte. NumberedRecord calls ReadRecordFrame without that argument today, so the missing pieces are a total and an object that lives across both tables.

The total is known as soon as the header has arrived. It is current_cables() times kCableEntrySize plus current_reflectograms() times kReflectogramEntrySize. I count data bytes only, because those are what ReadRecordFrame reports. Counting whole frames would leave the bar short of 100 at the end. The header's own bytes stay outside the total, since they have already arrived when the bar first appears.

TransferProgress also has a form for one record within a series, which stands at index * 100 / count. I decide against it for two reasons. It would need a new object for every record, and it would naturally run once per table, so the bar would climb to the end for the cables and start again for the reflectograms. One object over the combined bytes gives a single run, and it weighs a reflectogram more than a cable entry, which matches the time each takes.

I keep the object inside Transfer as a std::optional rather than passing it through ReceiveEntries. The reason is the failure path. ShowMessage is modal, so a half-filled bar behind the box would suggest that the transfer is still running. Transfer is where the faults of a record are reported, so it can drop the bar first. Report does this for any status other than kOk, which covers both a failed read and a failed confirmation. The bad-number branch calls ShowMessage directly, without Report, so it needs its own reset. On success the bar goes away when the Transfer is destroyed at the end of InitialTransferKind6.

Take a header that announces 2 cables and 3 reflectograms. Today the five records arrive and the function returns true without one progress call. With the bar, the total is 2 * 25 + 3 * 65 = 245 bytes. The bar appears at 0, stands at about 20 after the 50 cable bytes, reaches 100 with the last reflectogram byte, and is then hidden. If the first reflectogram instead carries number 3, which is not below its 3 slots, kBadNumber is still shown and no confirmation is sent, but the bar is hidden before the box opens.

A header with both counts at zero gives a total of 0. Nothing would ever advance such a bar, and showing it would be a pointless flicker, so ShowProgress returns at once and progress_ stays empty. NumberedRecord passes a null pointer in that state, which is also the default of that parameter in ReadRecordFrame. If only one table is empty, the bar simply runs over the other one.

The protocol is untouched: the same frames are read with the same checks, and the same complements are sent. The results and message texts do not change either. What does change for the Screen is the extra progress calls on the kind 6 path. A test that compares the complete sequence of screen calls would notice them, while one that looks only at the messages should not. Whether the search drives the bar itself around this transfer still has to be checked, because ending the Transfer hides it.

Tests should pin down four cases. A full transfer shows the bar once, never moves it backwards, ends at 100 and hides it. An empty database makes no progress calls. A bad sum in the second table and an out-of-range number each hide the bar before the message. In both failures link.initial().kind6 must also stay as it was, since the store comes after both tables.

@@ -3,7 +3,8 @@
  * each received in link.initial(). Every transfer builds a Transfer, which prepares the channel
  * and sends a command code, then reads one unnumbered record whose confirmation is the complement
  * of a chosen data byte; kind 6 then reads two tables of numbered records whose lengths come from
- * its header. A failure at any step shows its message and returns false before anything is stored.
+ * its header, with the progress bar following their data bytes. A failure at any step hides the
+ * bar, shows its message and returns false before anything is stored.
  * InstallBuiltInInitialTransfers registers the four functions with the link under their kind
  * numbers.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "link/serial_channel.h"
 #include "link/serial_exchange.h"
 #include "link/serial_frames.h"
+#include "link/transfer_progress.h"
 
 namespace telvane {
 namespace {
@@ -59,17 +62,30 @@
     // kinds 4 and 7 use byte 1, and kind 9 uses byte 3.
     return Confirm(data[confirm_index]);
   }
+  // Shows the progress bar for `bytes` data bytes of numbered records still to
+  // come; NumberedRecord moves it as they arrive. The bar is hidden before a
+  // fault is shown, and at the latest with the end of this object. When
+  // nothing is to come, no bar appears.
+  void ShowProgress(size_t bytes) {
+    if (bytes == 0) return;
+    progress_.emplace(link_.screen(), bytes);
+    progress_->Show();
+  }
   // A numbered record; its number must name one of `slots`. Confirmed with
   // the complement of the number.
   bool NumberedRecord(uint8_t& number, std::span<uint8_t> data, size_t slots) {
     std::vector<uint8_t> frame(RecordFrameLength(data.size(), true));
-    if (!Report(ReadRecordFrame(channel_, frame, true, address_, true))) return false;
+    // Only the data bytes advance the bar, not the address, the number or the sum.
+    TransferProgress* progress = progress_ ? &*progress_ : nullptr;
+    if (!Report(ReadRecordFrame(channel_, frame, true, address_, true, progress))) return false;
     // In a numbered frame byte 7 is the record number and the data starts at byte 8.
     number = frame[7];
     std::copy_n(frame.begin() + 8, data.size(), data.begin());
     // The number is checked before it is used as an index: with 5 slots, a number of 5 or more
     // shows kBadNumber, sends no confirmation and ends the transfer.
     if (number >= slots) {
+      // This message does not go through Report, so the bar is hidden here.
+      progress_.reset();
       link_.screen().ShowMessage(Icon::kError, texts_.caption, kBadNumber);
       return false;
     }
@@ -80,12 +96,19 @@
   bool Confirm(uint8_t byte) {
     return Report(WriteConfirmation(channel_, address_, Complement(byte)));
   }
-  bool Report(FrameStatus status) { return ReportFrame(link_.screen(), texts_, status); }
+  bool Report(FrameStatus status) {
+    // The message box is modal: a bar left standing behind it would look like a transfer that is
+    // still running.
+    if (status != FrameStatus::kOk) progress_.reset();
+    return ReportFrame(link_.screen(), texts_, status);
+  }
 
   Link& link_;
   SerialChannel channel_;
   const FrameTexts& texts_;
   Address address_;
+  // Empty unless ShowProgress put the bar up; its destructor hides the bar.
+  std::optional<TransferProgress> progress_;
 };
 
 template <size_t N>
@@ -114,6 +137,12 @@
   // Header byte 20 is both the echoed byte and the current cable count, which sets how many cable
   // records follow.
   if (!t.Record(db.header, 20)) return false;
+  // The header announces the size of both tables, so one bar runs through the two of them,
+  // weighted by their data bytes.
+  const size_t cable_bytes = db.current_cables() * Kind6Database::kCableEntrySize;
+  const size_t reflectogram_bytes =
+      db.current_reflectograms() * Kind6Database::kReflectogramEntrySize;
+  t.ShowProgress(cable_bytes + reflectogram_bytes);
   if (!ReceiveEntries(t, db.current_cables(), db.cables)) return false;
   if (!ReceiveEntries(t, db.current_reflectograms(), db.reflectograms)) return false;
   // Stored only after the header and both tables have arrived.
